The review of a written set can hang. If a network has two or more station entries and all of them belong to one transfer point, such as a single two-station line whose ends are joined by a transfer, the sampling of search pairs keeps looking for a destination that does not exist, and the review never returns. The review should finish for such a network with the sampled pair and outcome counters left as they were, just as it does for a network with fewer than two stations. Networks that do offer a pair must keep getting exactly the same sampled pairs as today.

SampleSearches flattens the network into a list of Place values, one for each station of each line, and then draws an origin and a destination from that list for each of kReviewedPairs rounds. The destination is drawn again for as long as it is the origin itself or another branch of the origin's transfer point. That rule is sensible, because a search from a station to itself says nothing about the limits. The loop has no other way out, though, so it relies on the list containing at least one place that the rule accepts.

The only check before the sampling is `places.size() < 2`. It counts places, while the redraw loop works with stations, where all branches of one transfer point are the same station. The two notions give different answers on whether there is a pair exactly when the list has two or more places and every one of them carries the same XferPoint other than 0. The list then has two or more entries and passes the check, but it holds only one station, and no draw can ever satisfy the loop.

The smallest case is one line with two stations, both branches of transfer point 1. The list is {1,1} and {1,2}, so its size is 2 and the function goes on. Say the origin is {1,1}, so `point` is 1. A destination of {1,1} is rejected by the first half of the condition, and a destination of {1,2} is rejected by the second half, because its XferPoint is also 1. The same happens with {1,2} as the origin, so the very first round spins forever and the review never returns to the import that called it. Whether an import can write such a set depends on how it plans transfer points. A feed that declares a transfer between the two ends of a short line is probably enough, and the review should not depend on that in any case.

The fix is to make the check ask the question the loop depends on: does the list hold two different stations? I put the notion of one station into a single predicate, SameStation, which is true for the same place or for two places that share a transfer point other than 0. Both the check and the redraw loop use it. If each spelled out the rule for itself, they could drift apart again, and that kind of mismatch is what causes the hang now.

HoldTwoStations compares every place with the first one only. That is sufficient because SameStation is an equivalence: a place matches itself, the order of the two arguments does not matter, and two places that both match a third also match each other. If some place differs from the first, then any origin differs from at least one of those two, since otherwise they would match each other. So once the check passes, every origin has a destination that the loop accepts, and one pass over the list is enough without comparing all pairs.

The other obvious remedy is to cap the number of redraws and skip the round when the cap is reached. I decide against it because it needs an arbitrary number, it can drop a valid pair by bad luck on a small network, and it would still run through all 100 rounds on a network where nothing can be paired. Building a filtered list of destinations for each origin would also terminate, but it would use the random numbers differently and change which pairs are sampled. The generator has a fixed seed so that two imports of one feed report alike, and I want to keep the sequence as it is.

With the check in front, the draws themselves do not change. The generator is seeded the same way, the origin and the first destination come from the same two calls, and the loop rejects precisely the places it rejects now. Take a line of three stations whose XferPoint values are 1, 1 and 0. HoldTwoStations finds that {1,3} differs from {1,1} and returns true, and an origin of {1,1} still redraws past {1,1} and {1,2} until it gets {1,3}. The pairs are the same before and after.

The smaller cases need care, because the new check replaces the size test. For an empty list, std::any_of returns false without calling the lambda, so `places.front()` is never evaluated and the remainder by zero is still avoided. For a list with a single place, the only comparison is that place with itself, so the result is again false. Two places that both have XferPoint 0 are different stations, so they still make a pair. For the two-station example above, the check returns false and SampleSearches returns before it touches the counters.

What a caller notices is that such a network now yields a report whose searchReview.pairs is still 0, along with zero outcomes, where it used to get no report at all. The same zeros already result from a network with fewer than two places, so this is not a new state for the report. It still has to be checked that the report's text reads sensibly with no pairs.

A test has to go through ReviewWrittenSet, since SampleSearches sits in the unnamed namespace. It should review a set with one line of two stations, both branches of one transfer point, and expect it to return with 0 pairs. A second case should add a third station outside that point and expect kReviewedPairs pairs, with found, cutShort and noRoute adding up to that number for each kind of search. Together these pin down both sides of the check.

@@ -1,6 +1,7 @@
 // Reviewing a written set through the core: its structure, and searches over sampled pairs.
 #include "import/written_set_review.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,14 +19,35 @@
 // Loads a written set into a Network with the core's own readers and fills the report from two
 // sources: the structure analysis and a sample of searches. ReviewWrittenSet reads the lines, then
 // the transfer points, then links them, because the analysis and the searches both work on the
-// linked network. SampleSearches flattens the stations into a list of places, draws pairs from it
-// and adds each outcome to the report's counters.
+// linked network. SampleSearches flattens the stations into a list of places, draws pairs of
+// different stations from it and adds each outcome to the report's counters. A transfer point is
+// one station however many places it has, so a list of several places may still hold no pair.
 struct Place {
   int16_t line = 0;
   int16_t station = 0;
 };
 
-// Searches between sampled pairs and counts how each kind ended.
+// Whether two places are one station: the same place, or two branches of one transfer point.
+// Point 0 means no transfer point, so two different places that both have 0 are two stations.
+bool SameStation(const Network& network, const Place& a, const Place& b) {
+  if (a.line == b.line && a.station == b.station) {
+    return true;
+  }
+  const int16_t point = network.Lines[a.line].XferPoint[a.station];
+  return point != 0 && network.Lines[b.line].XferPoint[b.station] == point;
+}
+
+// Whether `places` hold two different stations. Comparing with the first place is enough: places
+// that are one station with it are one station with each other. So when this holds, every place
+// has another one in the list to make a pair with.
+bool HoldTwoStations(const Network& network, const std::vector<Place>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+    return !SameStation(network, places.front(), place);
+  });
+}
+
+// Searches between sampled pairs and counts how each kind ended. A network without two different
+// stations has no pair to search between and adds nothing to the counters.
 void SampleSearches(Network& network, ImportReport& report) {
   std::vector<Place> places;
   for (int16_t l = 1; l <= network.LineCount; ++l) {
@@ -33,9 +55,10 @@
       places.push_back({l, s});
     }
   }
-  // A pair needs two places, and with an empty list the remainder below would divide by zero. The
-  // counters stay as they were.
-  if (places.size() < 2) {
+  // A pair needs two stations: without a second one the draw for a destination below would never
+  // end, and with an empty list the remainder would divide by zero. The counters stay as they
+  // were.
+  if (!HoldTwoStations(network, places)) {
     return;
   }
   // The same pairs on every run, so that two imports of one feed report alike.
@@ -45,12 +68,9 @@
   for (int32_t k = 0; k < kReviewedPairs; ++k) {
     const Place from = places[random() % places.size()];
     Place to = places[random() % places.size()];
-    const int16_t point = network.Lines[from.line].XferPoint[from.station];
     // Draws again while the destination is the origin itself or another branch of the origin's
-    // transfer point. Point 0 means no transfer point, so two stations that both have 0 still make
-    // a pair.
-    while ((to.line == from.line && to.station == from.station) ||
-           (point != 0 && network.Lines[to.line].XferPoint[to.station] == point)) {
+    // transfer point. The places hold two stations, so every origin has a destination to draw.
+    while (SameStation(network, from, to)) {
       to = places[random() % places.size()];
     }
     Endpoints endpoints;
